When building test certificates, signatures or files goes wrong, the exception says little more than that a step failed. A rejected common name and a rejected public key both read "certificate fields failed". OpenSSL's own explanation is dropped, and a file failure names neither the path nor the system's reason. Some file errors are not noticed at all: a read that breaks off returns partial content, and a write that fails when buffered data reaches the disk passes as success. Failures should state the cause, and these file errors should throw, so that a broken test setup can be understood from its message.

Check is the one place where this code turns a failure into an exception, and it receives only a bool and a fixed text. It throws std::runtime_error with "test PKI: ", that text and " failed". Whatever OpenSSL or QFile knows about the cause is still available at that moment, but Check never asks for it. The person reading a failed test then has to reproduce the setup in a debugger to find out what was wrong.

The worst case is the check labelled "certificate fields". It joins five calls with &&: the version, the two validity times, the public key and the common name. Any of them can make the condition false, and the message is the same for all of them. The extension check has a similar problem, because it runs in a loop over aExtensions but always reports just "extension", without saying which nid or value was refused.

A concrete input shows the cost. OpenSSL limits a common name to 64 characters, so a name of 65 letters makes X509_NAME_add_entry_by_txt return 0. Today that gives "test PKI: certificate fields failed", which could just as well mean a bad key. With the new lines, the message starts with "test PKI: common name", quotes the 65 letters, says "failed", and then carries OpenSSL's own entry, whose reason is that the string is too long.

The causes come from OpenSSL's error queue, which is kept per thread. I want a small helper that removes every entry from the queue and joins the entries in order, oldest first, because the oldest entry is usually the root cause and the later ones come from the calls that passed it on. ERR_get_error_all also returns the optional data text of an entry, and that text is often the useful part, for example the value that could not be parsed. This function exists from OpenSSL 3.0 on, and EVP_EC_gen in NewKey already requires that version.

The queue has one trap: it can hold entries left behind by unrelated code on the same thread. The tests run TLS and signature verification, and probably do so on the same thread as this code at times, so an old entry could be presented as the cause of a new failure. For that reason, NewKey, MakeCertificate, CertificatePem and SignDetachedByAll each call ERR_clear_error before their first OpenSSL call. An entry left by an earlier successful call within the same operation can still appear, but that is harmless context.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve foreign entries. They are made for discarding entries above a mark, though, not for reading only those entries, so the helper would become more complicated. Code that needs its queue intact across the creation of a test certificate would be odd. Clearing at the start is the usual OpenSSL convention, and it is easy to follow.

Check keeps its name and its two-argument form, and only the type of the text changes to const std::string&, so that a message can include a value. Existing calls with a string literal still compile through the implicit conversion. The beginning of the message also keeps its form: when the queue is empty, the result is exactly the old pattern of prefix, text and " failed". Building a short string for each successful check costs nothing that matters next to key generation.

In MakeCertificate I split the joined condition into five checks, each with its own text. The order of the calls stays the same, and so do the arguments: version 2, a start 3600 seconds in the past, an end 2 * 86400 seconds ahead, then the key and the name. The UTF-8 form of the name moves into a local variable, since both the OpenSSL call and the message need it. A successful certificate therefore has the same fields as before.

For extensions, the message should contain the short name from OBJ_nid2sn and the configured value. Take NID_subject_alt_name with the value "IP:10.0.0.300". Today the result is "test PKI: extension failed". Afterwards it begins "test PKI: extension subjectAltName = IP:10.0.0.300 failed", followed by OpenSSL's complaint about the address. Parsing the value and adding the extension become separate checks. A std::unique_ptr owns the extension, so it is also released when the second check throws, which the present X509_EXTENSION_free call after the check cannot do.

SignDetachedByAll accepts several signers, and the present text "CMS_add1_signer" does not say which one was refused. I report the position, such as "signer 2 of 2". Printing the subject of the certificate would be friendlier, but it would need further OpenSSL calls on an identity that may itself be the broken part. The position is always available and matches the order of the vector that the test passed in. The combined check of content and cms is split as well, so a failed BIO_new_mem_buf is no longer reported as CMS_sign.

File failures do not belong in the OpenSSL queue, so they get an overload of Check that takes the QFile and appends its fileName and errorString. For a missing "/tmp/missing.bin", the present message is "test PKI: reading a test file failed". The new one is "test PKI: reading a test file failed: /tmp/missing.bin: No such file or directory" on Linux. The overload does not touch the queue, so a file error is never decorated with a stray TLS entry.

ReadTestFile also needs a second check. Only open is tested now, and the result of readAll is returned directly, although readAll has no way to signal an error except through the state of the device. The header promises that a failure throws, so that a test cannot continue with half its material, and a read that breaks off violates this promise today. Comparing file.error() with QFileDevice::NoError after the read closes that gap. An empty file still returns empty content, because reaching the end is not an error.

WriteTestFile has the matching gap. QFile buffers small writes, so write can return the full size although nothing has reached the file system yet, and a full disk then shows up only when the buffer is flushed. The destructor does that flush and cannot report anything. Adding file.flush() to the condition brings the failure inside the check. Empty content still passes, because write returns 0, which equals the size, and there is nothing to flush.

One caller-visible consequence deserves attention: a test reads /proc/<pid>/stat through ReadTestFile. If the process disappears between open and read, that call now throws instead of returning an empty array, just as it already throws when open fails. That seems right, but the test around it should be checked. New tests should pin the 65-letter common name, a malformed address in an extension value, and a missing path, asserting that the message contains the name, the value or the path. They should not compare OpenSSL's wording in full, because that can change between versions.

@@ -11,20 +11,50 @@
 
 #include <openssl/bn.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Check(bool aSuccess, const char* aWhat) {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: that one is usually
+// the cause, and the later ones come from the calls that passed it on. Each operation below clears
+// the queue before it starts, so entries left by unrelated code are not reported as its own.
+std::string TakeSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // The data names the offending value or limit, but only some entries carry it as text.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+// For OpenSSL calls: the exception carries the reasons that OpenSSL recorded.
+void Check(bool aSuccess, const std::string& aWhat) {
     if (!aSuccess)
-        throw std::runtime_error(std::string("test PKI: ") + aWhat + " failed");
+        throw std::runtime_error("test PKI: " + aWhat + " failed" + TakeSslErrors());
+}
+
+// For file operations: the exception carries the path and the reason that aFile recorded.
+void Check(bool aSuccess, const char* aWhat, const QFile& aFile) {
+    if (!aSuccess)
+        throw std::runtime_error(std::string("test PKI: ") + aWhat + " failed: " + aFile.fileName().toStdString() +
+                                 ": " + aFile.errorString().toStdString());
 }
 
 std::shared_ptr<EVP_PKEY> NewKey() {
+    ERR_clear_error();
     std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Check(key != nullptr, "key generation");
     return key;
@@ -41,6 +71,7 @@
 // Signs a certificate for aKey; a null issuer makes it self-signed.
 std::shared_ptr<X509> MakeCertificate(const QString& aCommonName, EVP_PKEY* aKey, const TTestIdentity* aIssuer,
                                       const std::vector<std::pair<int, QByteArray>>& aExtensions) {
+    ERR_clear_error();
     std::shared_ptr<X509> certificate(X509_new(), X509_free);
     Check(certificate != nullptr, "X509_new");
     X509* x509 = certificate.get();
@@ -51,15 +82,19 @@
               BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x509)) != nullptr,
           "serial number");
     X509_NAME* name = X509_get_subject_name(x509);
-    // Version numbers count from zero, so 2 means X.509 v3, which extensions require. Validity
-    // runs from an hour ago, tolerating small clock differences, to 172800 seconds (two days)
-    // ahead.
-    Check(X509_set_version(x509, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(x509), 2 * 86400) != nullptr && X509_set_pubkey(x509, aKey) == 1 &&
-              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(aCommonName.toUtf8().constData()), -1,
-                                         -1, 0) == 1,
-          "certificate fields");
+    // Version numbers count from zero, so 2 means X.509 v3, which extensions require.
+    Check(X509_set_version(x509, 2) == 1, "X509_set_version");
+    // Validity runs from an hour ago, tolerating small clock differences, to 172800 seconds (two
+    // days) ahead.
+    Check(X509_gmtime_adj(X509_getm_notBefore(x509), -3600) != nullptr, "start of validity");
+    Check(X509_gmtime_adj(X509_getm_notAfter(x509), 2 * 86400) != nullptr, "end of validity");
+    Check(X509_set_pubkey(x509, aKey) == 1, "X509_set_pubkey");
+    // OpenSSL refuses a common name that is empty or longer than 64 characters, so the message
+    // quotes the name.
+    const QByteArray commonName = aCommonName.toUtf8();
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) == 1,
+          "common name \"" + commonName.toStdString() + "\"");
     // A self-signed certificate is its own issuer, so its subject name must be filled in before it
     // is copied as the issuer name.
     X509* issuer = aIssuer != nullptr ? aIssuer->Certificate() : x509;
@@ -70,10 +105,12 @@
     // identifier from the subject's public key, which therefore has to be set already.
     X509V3_set_ctx(&context, issuer, x509, nullptr, nullptr, 0);
     for (const auto& [nid, value] : aExtensions) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-        Check(extension != nullptr && X509_add_ext(x509, extension, -1) == 1, "extension");
-        // X509_add_ext stores a copy, so this one is still ours to free.
-        X509_EXTENSION_free(extension);
+        // X509_add_ext stores a copy, so this one stays ours and is freed even when a check throws.
+        const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()), X509_EXTENSION_free);
+        const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value.toStdString();
+        Check(extension != nullptr, what);
+        Check(X509_add_ext(x509, extension.get(), -1) == 1, "adding " + what);
     }
     // Signing comes last because the signature covers every field and extension above. Success
     // returns the signature's length, hence the test for a positive value.
@@ -84,6 +121,7 @@
 } // namespace
 
 QByteArray TTestIdentity::CertificatePem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     Check(bio && PEM_write_bio_X509(bio.get(), Certificate()) == 1, "PEM_write_bio_X509");
     return BioBytes(bio.get());
@@ -98,17 +136,22 @@
 }
 
 QByteArray SignDetachedByAll(const QByteArray& aContent, const std::vector<const TTestIdentity*>& aSigners) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> content(BIO_new_mem_buf(aContent.constData(), aContent.size()), BIO_free);
+    Check(content != nullptr, "BIO_new_mem_buf");
     // CMS_PARTIAL keeps the structure open for adding signers until CMS_final digests the content.
     // CMS_BINARY prevents line-ending conversion, so the signature matches the exact bytes, and
     // CMS_DETACHED leaves the content out of the output.
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         CMS_sign(nullptr, nullptr, nullptr, nullptr, flags), CMS_ContentInfo_free);
-    Check(content && cms, "CMS_sign");
-    for (const TTestIdentity* signer : aSigners)
+    Check(cms != nullptr, "CMS_sign");
+    // The message gives a signer's position in aSigners, counted from one.
+    for (std::size_t i = 0; i < aSigners.size(); ++i) {
+        const TTestIdentity* signer = aSigners[i];
         Check(CMS_add1_signer(cms.get(), signer->Certificate(), signer->Key(), EVP_sha256(), flags) != nullptr,
-              "CMS_add1_signer");
+              "CMS_add1_signer for signer " + std::to_string(i + 1) + " of " + std::to_string(aSigners.size()));
+    }
     Check(CMS_final(cms.get(), content.get(), nullptr, flags) == 1, "CMS_final");
     std::unique_ptr<BIO, decltype(&BIO_free)> der(BIO_new(BIO_s_mem()), BIO_free);
     Check(der && i2d_CMS_bio(der.get(), cms.get()) == 1, "i2d_CMS_bio");
@@ -151,14 +194,19 @@
 
 QByteArray ReadTestFile(const QString& aPath) {
     QFile file(aPath);
-    Check(file.open(QIODevice::ReadOnly), "reading a test file");
-    return file.readAll();
+    Check(file.open(QIODevice::ReadOnly), "reading a test file", file);
+    const QByteArray content = file.readAll();
+    // When a read fails, readAll returns what it has so far; only the file's error state tells.
+    Check(file.error() == QFileDevice::NoError, "reading a test file", file);
+    return content;
 }
 
 void WriteTestFile(const QString& aPath, const QByteArray& aContent) {
     QFile file(aPath);
     // Truncation removes any longer old content, and comparing the byte count turns a short write
-    // into a failure; empty content passes with 0 equal to 0.
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size(),
-          "writing a test file");
-}
+    // into a failure; empty content passes with 0 equal to 0. QFile may only have buffered the
+    // bytes by then, so the flush brings out an error that closing the file would swallow.
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size() &&
+              file.flush(),
+          "writing a test file", file);
+}
